The path tests leave several documented rules unchecked, so a regression in them would pass unnoticed. The opening comment promises the root as an input, but no row holds "/" itself, and a dot in a folder's name is not tried either. Please cover both, along with a name that ends in a dot. Also check which printable ASCII characters the filters keep as well as remove, and extend wildcard lookup to more patterns and an empty folder. For the path list, check the buffer after each way of adding, and splitting at several delimiters. Existing checks must stay.

The opening comment says the table covers "the root and the empty path". The last row is indeed the empty path, but the rows beside it, such as "/top" and "/.profile", only lie directly under the root. The path "/" itself is never an input. It is a useful one, because it is at once a folder with a trailing separator and a path with nothing above it.

A second gap in the table is the dot. The extension runs from the last "." of the last part, and the words "of the last part" matter only when a folder name contains a dot. A wrong GetExtension that searches the whole path would still agree with rows like "/top" and "name", since they contain no dot at all.

Take "/a.b/c" as an example. Under the present table this input is not tried, so an implementation that returned ".b/c" as its extension would go unnoticed. With the new row the expected extension is empty, the name is "c", and the path without its extension is still "/a.b/c". The parent is "/a.b", which also shows that the dot has no influence on where the folder is cut.

I add two more rows around the same rule. "a.b/" ends in its separator, so its last part is empty and the dot belongs to the folder; the parent is empty because no separator is left once the trailing one is gone. "/a/name." has the bare dot as its extension, since the dot itself is included, and "name" as its name.

For "/" the contract gives the folder "/", empty name and extension, "/" without extension, an empty parent and the root "/". The parent is empty whichever way one reads it, because the only separator is the first character. I leave a leading backslash out of the table. The header calls a root "/" for an absolute path, and it does not say plainly whether a path starting with a backslash counts as absolute, so that expectation would be a guess.

The filters need a check in both directions. Probably the existing cases use a few fixed texts, which show well that listed characters go but say little about the many that must stay. A loop over the printable ASCII range, from space to "~", puts each character between "x" and "y" and expects either "xy" or the untouched text. For the colon the file name filter must give "xy", while the path filter must give "x:y".

I write the two sets of invalid characters as literals in the test instead of reading InvalidFileNameChars and InvalidPathChars. If the test took its expectation from the same constants as the code, a character lost from a constant would disappear from both sides and the test would still pass. The same loop is a cheap place to check IsPathSeparator, which must accept "/" and "\" and refuse the other printable characters.

Wildcard lookup gets its own test with a table of patterns. The function returns the first matching name in name order, ignores case, and does not treat "." and ".." as names. With "Report.TXT" and "b.txt" in the folder, "*" gives "Report.TXT" because "R" sorts before "b", and "B.TXT" gives "b.txt" in the spelling the folder holds. The patterns "b" and "??.txt" must find nothing, since a pattern has to fit the whole name and "?" takes exactly one character.

The empty folder is the best test of the rule about "." and "..". I run the whole pattern table before any file is created and expect an empty result each time. A lookup that let the directory's own entries through would return "." for "*" at that point. Once the files exist, ".*" keeps guarding the same rule, as neither file name starts with a dot. I do not include "*.*" there, because AllFilesPattern is described as matching every name and that special reading deserves its own look first.

In the buffer test, AddTokens and AddAll stand directly after one another, and the next read of the buffer comes only after both. GetBuffer rebuilds its content after a change, so presumably each adding call has to mark the list as changed. If AddTokens forgot to do so, the AddAll call that follows would hide it. Reading the buffer between the two calls separates them: at that point it must hold "/a/b" and "/c d", and the existing check at the end then depends on AddAll alone.

To compare such a buffer I add a small helper, PathsIn, which walks it as a receiver would: one zero-terminated path after another until it meets an empty one. The alternative is a fixed character count with embedded zeros, as the last check of the buffer test uses. That form stays, because it pins the exact layout including the final zero, but it is awkward to write for every intermediate state. The helper's result type needs the vector header, which I include directly.

The last test concerns a delimiter text with more than one character. With ";|" as delimiters, "/b|;/a;/b|" must give "/b", "/a" and "/b": the mixed run "|;" makes no empty part, the order is kept and the repeated path is not merged. A text made only of delimiters must leave the count at 0 and the buffer empty. I also compare GetPaths with the same expected list, so that the list and its buffer form cannot drift apart.

All of this stays within the tests, and every expectation comes from the documented contracts or from the checks beside it. The opening comment has to change too, so that it names the dotted folder, the characters that stay and the growing list. No existing check is relaxed or replaced. Each failure carries enough context to identify its input, because the loops trace the pattern or the text being tried, and the table rows keep the trace that the table loop probably already sets.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers and TPathList. A table of paths checks every part function on the same
- * input, including backslash separators, a last part that is all extension, the root and the empty
- * path. Further tests cover separator appending, the character filters, the program's own path,
- * the working folder, wildcard lookup in a temporary folder and the zero-separated buffer form.
+ * input, including backslash separators, a last part that is all extension, a dot in a folder's
+ * name, the root and the empty path. Further tests cover separator appending, the characters the
+ * filters remove and keep, the program's own path, the working folder, wildcard lookup in a
+ * temporary folder, splitting at delimiters and the zero-separated buffer form as the list grows.
  */
 #include "core/util/path_parts.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/util/path_list.h"
 #include "core/util/path_text.h"
@@ -22,6 +24,18 @@
 // Same conversion as in the code under test, so an empty result compares equal to u"".
 std::u16string Text(const TStringEx& s) {
     return s.GetLength() ? std::u16string(s) : std::u16string();
+}
+
+using Paths = std::vector<std::u16string>;
+
+// Walks a zero-separated buffer as its receiver does: path after path, up to the empty one.
+Paths PathsIn(const WCHAR* buffer) {
+    Paths paths;
+    while (*buffer) {
+        paths.emplace_back(buffer);
+        buffer += paths.back().size() + 1;
+    }
+    return paths;
 }
 
 TEST(PathParts, TakesPathsApart) {
@@ -46,6 +60,10 @@
         {u"/.profile", u"/", u"", u".profile", u".profile", u"/", u"", u"/"},  // all extension
         {u"/top", u"/", u"top", u"top", u"", u"/top", u"", u"/"},              // the root is no parent
         {u"name", u"", u"name", u"name", u"", u"name", u"", u""},
+        {u"/a.b/c", u"/a.b/", u"c", u"c", u"", u"/a.b/c", u"/a.b", u"/"},  // the folder's dot
+        {u"a.b/", u"a.b/", u"", u"", u"", u"a.b/", u"", u""},
+        {u"/a/name.", u"/a/", u"name", u"name.", u".", u"/a/name", u"/a", u"/"},
+        {u"/", u"/", u"", u"", u"", u"/", u"", u"/"},  // the root itself
         {u"", u"", u"", u"", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -93,6 +111,52 @@
     TStringEx kept(longText.c_str());
     EXPECT_TRUE(RemoveInvalidFileNameChars(kept));
     EXPECT_EQ(kept.GetLength(), 5000u) << "nothing is cut";
+}
+
+TEST(PathParts, EveryPrintableCharacter) {
+    // Written out here, so a character lost from the shared constants is noticed.
+    const std::u16string notInName = u"?\"/\\<>*|:' ";
+    const std::u16string notInPath = u"?\"<>*|'";
+    const std::u16string without = u"xy";
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const std::u16string whole = {u'x', c, u'y'};
+        SCOPED_TRACE(text::Utf16ToUtf8(whole));
+        TStringEx name(whole.c_str());
+        EXPECT_TRUE(RemoveInvalidFileNameChars(name));
+        EXPECT_EQ(Text(name), notInName.find(c) == std::u16string::npos ? whole : without);
+        TStringEx path(whole.c_str());
+        EXPECT_TRUE(RemoveInvalidPathChars(path));
+        EXPECT_EQ(Text(path), notInPath.find(c) == std::u16string::npos ? whole : without);
+        EXPECT_EQ(IsPathSeparator(c), c == u'/' || c == u'\\');
+    }
+}
+
+TEST(PathParts, FindsNamesByWildcard) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* found;
+    };
+    const Case cases[] = {
+        {u"*", u"Report.TXT"},  // the first by name
+        {u"B.TXT", u"b.txt"},
+        {u"b*.txt", u"b.txt"},  // "*" also stands for no character
+        {u"*PORT*", u"Report.TXT"},
+        {u"r?port.*", u"Report.TXT"},
+        {u"b", u""},  // the whole name has to match
+        {u"??.txt", u""},
+        {u".*", u""},  // "." and ".." are no names
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::Utf16ToUtf8(c.pattern));
+        EXPECT_EQ(Text(GetFoundFileName((folder.Wide("") + c.pattern).c_str())), u"") << "empty folder";
+    }
+    std::ofstream(folder.Path() / "b.txt") << "x";
+    std::ofstream(folder.Path() / "Report.TXT") << "x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::Utf16ToUtf8(c.pattern));
+        EXPECT_EQ(Text(GetFoundFileName((folder.Wide("") + c.pattern).c_str())), c.found);
+    }
 }
 
 TEST(PathParts, TheProgramAndTheWorkingFolder) {
@@ -133,6 +197,9 @@
     // Leading, doubled and trailing delimiters make no empty parts, so this adds two paths. "/c d"
     // keeps its space because only ';' splits.
     list.AddTokens(u";/a/b;;/c d;", u";");
+    // Read between the two calls, so each of them has to bring the buffer up to date by itself.
+    const Paths tokens = {u"/a/b", u"/c d"};
+    EXPECT_EQ(PathsIn(list.GetBuffer()), tokens);
     list.AddAll({TStringEx(u"/e")});
     ASSERT_EQ(list.GetCount(), 3u);
     // 14 characters: "/a/b" and its zero (5), "/c d" and its zero (5), "/e" and its zero (3), and
@@ -140,4 +207,17 @@
     EXPECT_EQ(std::u16string(list.GetBuffer(), 14), std::u16string(u"/a/b\0/c d\0/e\0\0", 14));
 }
 
+TEST(PathList, SplitsAtAnyDelimiter) {
+    TPathList list;
+    list.AddTokens(u";|;", u";|");
+    EXPECT_EQ(list.GetCount(), 0u) << "delimiters alone add nothing";
+    EXPECT_TRUE(PathsIn(list.GetBuffer()).empty());
+    // A run of different delimiters makes no empty part. Order and repeated paths are kept.
+    list.AddTokens(u"/b|;/a;/b|", u";|");
+    const Paths expected = {u"/b", u"/a", u"/b"};
+    EXPECT_EQ(PathsIn(list.GetBuffer()), expected);
+    ASSERT_EQ(list.GetPaths().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Text(list.GetPaths()[i]), expected[i]);
+}
+
 }  // namespace
